Making the clipboard thumbnail is more repetitive than it needs to be: the size rule is written once for wide and once for tall pictures, and prepare_image repeats the same failure check for scaling and encoding. State each once, with identical results, so the rule is easier to maintain.

thumbnail_size currently branches on w >= h. Each branch returns kThumbBox for one side and calls rounded for the other, so the two returns are mirror images, and a change to the rule has to be made in both. prepare_image then resizes, checks, encodes and checks again. Both checks return SkipReason::BadImage, although prepare_image only needs to know whether it got a thumbnail PNG.

The branch is unnecessary because both sides are scaled by the same ratio, kThumbBox over the longest side. If I apply the rounding formula to the longest side itself, I get (2 * longest * 320 + longest) / (2 * longest), which is 320 and a half, and integer division truncates that to 320. One lambda can therefore serve both sides. imaging::fit_within looks like a shortcut, but it never enlarges, and this list wants small pictures enlarged. For the second part, a local thumbnail_png does the resize and the encode and passes on the ImageError. I avoid and_then because the fallback cv::expected does not offer it.

A 640 x 3 picture takes the first branch today: the width is 320 and the height is (1920 + 640) / 1280 = 2, so the half in 1.5 rounds up. With the shared formula the height is the same 2, and the width is (409600 + 640) / 1280 = 320. A 3 x 640 picture gives 2 x 320 both ways. For 1000 x 1 the height rounds to 0 and is raised to 1 in both forms. The products are still computed in std::uint64_t, so sides up to the std::uint32_t maximum do not overflow. A 0 x 0 picture would divide by zero in both forms; decode probably never returns one.

Callers should notice nothing: a failed resize or encode still ends as BadImage, and the thumbnail dimensions are the same. A test should pin down a wide, a tall and a square picture, one smaller than the box, an exact half such as 640 x 3, and a strip thin enough to reach the minimum of 1.

@@ -25,12 +25,19 @@
 // its length; the other is rounded, halves away from zero, and kept at 1 or
 // more. Exact in integers, so halves are halves.
 imaging::Size thumbnail_size(imaging::Size picture) {
-  const std::uint64_t w = picture.width, h = picture.height, box = kThumbBox;
-  auto rounded = [](std::uint64_t num, std::uint64_t den) {
-    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (2 * num + den) / (2 * den)));
+  const std::uint64_t longest = std::max(picture.width, picture.height);
+  // The longest side itself comes out as exactly kThumbBox.
+  auto scaled = [longest](std::uint64_t side) {
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (2 * side * kThumbBox + longest) / (2 * longest)));
   };
-  if (w >= h) return {kThumbBox, rounded(h * box, w)};
-  return {rounded(w * box, h), kThumbBox};
+  return {scaled(picture.width), scaled(picture.height)};
+}
+
+// The picture scaled to its thumbnail_size, as a PNG.
+cv::expected<std::vector<std::uint8_t>, imaging::ImageError> thumbnail_png(const imaging::Image& picture) {
+  auto thumb = imaging::resize(picture, thumbnail_size(picture.size()));
+  if (!thumb) return cv::unexpected(thumb.error());
+  return imaging::encode_png(*thumb);
 }
 
 }  // namespace
@@ -41,9 +48,7 @@
   if (bytes.size() > limits.max_image_bytes) return cv::unexpected(SkipReason::TooLarge);
   auto picture = imaging::decode(bytes, kDecodeLimits);
   if (!picture) return cv::unexpected(SkipReason::BadImage);
-  auto thumb = imaging::resize(*picture, thumbnail_size(picture->size()));
-  if (!thumb) return cv::unexpected(SkipReason::BadImage);
-  auto png = imaging::encode_png(*thumb);
+  auto png = thumbnail_png(*picture);
   if (!png) return cv::unexpected(SkipReason::BadImage);
   PreparedImage prepared;
   prepared.hash = detail::blake3(bytes);
